When two translators' PO files are combined with msgcat, an entry they translated differently ends up with both texts in one msgstr, separated by msgcat's conflict marker lines, and flagged fuzzy. Today we warn only that the entry is fuzzy and advise removing the flag. Anyone who follows that advice gets the marker lines and every variant taken as the translation. An entry that is no longer fuzzy but still holds such markers should be a problem. A fuzzy one should stay a warning, but with advice that fits. Both messages should show the competing translations and the files they came from.

When msgcat combines PO files that translate the same entry differently, it does not choose between them. It writes all the texts into one msgstr, puts a line such as "#-#-#-#-#  a.po  #-#-#-#-#" above each, and sets the fuzzy flag. For files whose entries are identified by a string number in msgctxt, this is the ordinary result of two people working on the same language.

In readEntries, a fuzzy entry with a non-empty msgstr gets a warning that its string is kept as it stands, followed by "remove the fuzzy flag to take the translation". For a guessed translation that is good advice. For a merged entry it is the wrong advice, because removing the flag resolves nothing: the msgstr still consists of several translations and the marker lines between them.

Once the flag is gone, the present code goes directly from the fuzzy branch to building a PoTranslation. Its only look at the content there is whether the text is empty, which sets `untranslated`. A non-empty msgstr of an entry that is not fuzzy counts as the new bytes of the string, so the markers would be handed on as part of the translation. Later checks on encoding or printf directives would probably not object, since the markers are plain ASCII without a percent sign.

A small example shows this. Suppose string 3 has the msgstr "#-#-#-#-#  a.po  #-#-#-#-#\nLaut\n#-#-#-#-#  b.po  #-#-#-#-#\nTon". While it is fuzzy, the present warning is "the entry of string 3 is fuzzy: its string is kept as it stands (remove the fuzzy flag to take the translation)". After the flag is removed there is no finding about the markers at all, and the text in hand is the whole 62 bytes instead of the 4 of "Laut" or the 3 of "Ton".

With the change, the same entry without the flag gives the problem "the msgstr of string 3 still holds msgcat's conflict markers ("Laut" from "a.po", "Ton" from "b.po"): keep one translation and delete the markers". No translation is stored for it, because the loop continues before the PoTranslation is made. While the entry is still fuzzy, the finding remains a warning and shows the same two variants, but it asks the user to keep one translation and delete the markers first, and to remove the flag after that.

I want a problem for the unflagged case and not another warning. Callers treat a reading as good when its problems are empty, so a warning would let the joined text through. No one wants these marker lines on a device's screen, and the file offers no way to tell which variant is meant. The fuzzy case does not need that severity, since the string is kept as it stands and nothing wrong is taken.

Choosing a variant automatically, for instance the first, would be possible but wrong. The order in the msgstr most likely reflects the order of msgcat's arguments, not the quality of the translations. Removing the marker lines and joining the rest would be worse, because the string would then hold two translations without any trace of the cause. The reader should stop and let a person decide.

Recognition has to be strict, because a translation may legitimately contain number signs and dashes. `markedFile` looks at one whole line of the decoded msgstr and requires the fence with its two spaces at both ends and at least one character between them. A decorative line such as "#-#-#-#-#-#-#-#-#-#" therefore does not match, since it has no spaces. Searching for the bare fence anywhere in the text would be shorter, but it would reject such a line.

Working on the decoded msgstr is better than scanning the raw file. A PO writer may break a long literal over several lines, so a marker with a long file name could be split in the file, while the string that gettext returns has the pieces joined. It also means the obsolete flag, the msgctxt and the fuzzy flag are available from the message itself. The finding goes to the same `line` as the other findings about that entry.

Half-finished cleanups need care. A translator may delete the first marker and leave the second, so the msgstr becomes "Laut\n#-#-#-#-#  b.po  #-#-#-#-#\nTon". `mergedVariants` then reports "Laut" with no file name and "Ton" from "b.po", and the message leaves out the "from" part for the first. A msgstr with a single marker at its start gives one variant, which is still a problem, because the marker would otherwise be taken as text. Two markers in direct succession give an empty variant, shown as an empty pair of quotes.

The line end directly above a marker is not part of the variant shown. As far as I know, msgcat adds one where a translation does not end in it, so displaying it would suggest a difference that the translator never wrote. This affects only the message, because no variant is ever taken from the split. The last variant has no marker below it and is shown to its very end.

The messages must stay readable. `quoted` already marks any text over 40 bytes with an ellipsis, and I use it for both the translation and the file name, which also escapes odd characters in either. In addition, at most three variants are shown, followed by, for example, "and 2 more" when five were merged. Both messages go through addProblem, so the limit in `kMaxFindings` applies to them as to the other findings.

The header entry of a merged file will usually contain markers as well, since fields such as revision dates differ between translators. That entry is used here for its charset and then skipped with `continue`, before any msgstr is taken as a translation. Reporting markers there would make the user clean up text that never reaches the firmware, so I leave that path as it is and note the reason in its comment.

The tests should pin the two-variant example in both states: without the flag, one problem that names string 3, both texts and both files, and no translation for that number; with the flag, one warning with the new advice and no problem. Further cases are the missing first marker, more than three variants, and the decorative line that must still be accepted as a translation. An ordinary fuzzy entry should keep its present warning word for word, since its branch only moves behind the new condition.

@@ -23,6 +23,13 @@
 thread_local std::jmp_buf* giveUp = nullptr;
 
 constexpr size_t kMaxFindings = kMaxLanguageProblems;
+
+// msgcat joins differing translations of one entry in a single msgstr, each below a conflict
+// marker: a line of its own that holds the name of the file it came from between these two.
+constexpr std::string_view kMarkerStart = "#-#-#-#-#  ";
+constexpr std::string_view kMarkerEnd = "  #-#-#-#-#";
+// At most this many of the joined translations are shown in one message.
+constexpr size_t kMaxVariantsShown = 3;
 
 void addProblem(std::vector<LanguageProblem>& list, size_t line, std::string message,
                 size_t column = 0) {
@@ -181,6 +188,49 @@
   }
 }
 
+// One of the translations that msgcat joined in a msgstr.
+struct MergedVariant {
+  std::string_view from;  // the file it came from; empty for text above the first marker
+  std::string_view text;
+};
+
+// The file that a conflict marker names; nothing where `line` is no conflict marker.
+std::optional<std::string_view> markedFile(std::string_view line) {
+  if (line.size() <= kMarkerStart.size() + kMarkerEnd.size() || !line.starts_with(kMarkerStart) ||
+      !line.ends_with(kMarkerEnd)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kMarkerStart.size());
+  line.remove_suffix(kMarkerEnd.size());
+  return line;
+}
+
+// The translations that conflict markers separate in `text`, a msgstr; none where it holds no
+// marker. They are views into `text`.
+std::vector<MergedVariant> mergedVariants(std::string_view text) {
+  std::vector<MergedVariant> variants;
+  std::string_view from;
+  bool found = false;
+  size_t start = 0;  // where the variant under way begins
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (const std::optional<std::string_view> file = markedFile(text.substr(at, end - at))) {
+      if (at > 0) {
+        // Without the line end above the marker, which msgcat adds where the text has none.
+        variants.push_back({from, text.substr(start, at > start ? at - 1 - start : 0)});
+      }
+      from = *file;
+      found = true;
+      start = std::min(end + 1, text.size());
+    }
+    at = end + 1;
+  }
+  if (found) {
+    variants.push_back({from, text.substr(start)});
+  }
+  return variants;
+}
+
 // The charset that a header's Content-Type names, lower-cased; empty where it names none.
 std::string charsetOf(const char* header) {
   if (header == nullptr) {
@@ -217,6 +267,21 @@
     }
   }
   return shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// The joined translations as a message shows them: "Laut" from "a.po", "Ton" from "b.po".
+std::string shownVariants(const std::vector<MergedVariant>& variants) {
+  std::string shown;
+  for (size_t i = 0; i < variants.size() && i < kMaxVariantsShown; ++i) {
+    shown += (i == 0 ? "" : ", ") + quoted(variants[i].text);
+    if (!variants[i].from.empty()) {
+      shown += " from " + quoted(variants[i].from);
+    }
+  }
+  if (variants.size() > kMaxVariantsShown) {
+    shown += " and " + std::to_string(variants.size() - kMaxVariantsShown) + " more";
+  }
+  return shown;
 }
 
 // The number that a msgctxt gives: decimal digits without a leading zero, from 1.
@@ -246,6 +311,7 @@
     if (context == nullptr) {
       if (*id == '\0') {
         // The header. (po_file_domain_header gives a copy that the caller cannot know to free.)
+        // Conflict markers may stay in it: it is no string of the firmware.
         const std::string charset = charsetOf(po_message_msgstr(message));
         if (!charset.empty() && charset != "utf-8" && charset != "utf8" &&
             charset != "iso-8859-1" && charset != "ascii" && charset != "us-ascii") {
@@ -298,13 +364,29 @@
       }
     }
     const char* text = po_message_msgstr(message);
+    const std::vector<MergedVariant> variants = mergedVariants(text);
     if (po_message_is_fuzzy(message)) {
-      if (*text != '\0') {
+      if (!variants.empty()) {
+        // Without its fuzzy flag alone, the entry would still hold every variant.
+        addProblem(result.warnings, line,
+                   "the entry of string " + std::to_string(*number) +
+                       " is fuzzy and holds msgcat's conflict markers (" +
+                       shownVariants(variants) +
+                       "): its string is kept as it stands (keep one translation and delete the "
+                       "markers, then remove the fuzzy flag to take it)");
+      } else if (*text != '\0') {
         addProblem(result.warnings, line,
                    "the entry of string " + std::to_string(*number) +
                        " is fuzzy: its string is kept as it stands (remove the fuzzy flag to "
                        "take the translation)");
       }
+      continue;
+    }
+    if (!variants.empty()) {
+      addProblem(result.problems, line,
+                 "the msgstr of string " + std::to_string(*number) +
+                     " still holds msgcat's conflict markers (" + shownVariants(variants) +
+                     "): keep one translation and delete the markers");
       continue;
     }
     PoTranslation translation;
